Machine files may give drive pages as hexadecimal text with blanks between the digits and in either letter case. When a saved machine has a changed IDENTIFY page, PPID page or recorded SMART data page, its hex text comes back as one lower-case run without blanks. A changed byte then looks like a wholly different page, and the author's grouping is lost. A saved hex text should keep the blanks and letter case it was given in and differ only where bytes differ. A PPID that becomes longer or shorter should still fit that layout. The bytes described must stay the same as today.

The comment at the top of this code promises that a drive's description is changed only where the drive now differs from it. For pages kept as hexadecimal text, that promise holds at the level of the JSON key but not inside the string. As soon as one byte of the page differs, the whole string is replaced by the output of FormatHex, which is lower case and has no blanks.

Three places do this. UpdateIdentity assigns FormatHex(device.identify()) to the "hex" member of "identify", UpdatePpid passes a fresh FormatHex text to ReplaceKeys under "ppid_hex", and UpdateSmart assigns one to "data_hex". None of them looks at the text that the node already holds. The machine file format allows blanks between digits for readability and accepts either case, so a carefully grouped page is valid input that loses its grouping on the first save with a change.

A small PPID shows the effect. Suppose "ppid_hex" is "AB CD 01" and the drive's page now starts with the bytes AB CE 01, followed by zeros. The present lines find that the last non-zero byte is the third, so length is 3, and they write "abce01". One digit changed in the page, but every group and every letter of the text looks different. With the new lines the result is "AB CE 01", and a text comparison points straight at the changed digit.

The IDENTIFY page suffers more, because it is 512 bytes long. A firmware update touches the revision field and usually the checksum, yet a grouped page comes back as a single run of 1024 digits. Somebody who compares the file before and after a simulated update has to decode it to find the few bytes that moved.

The fix therefore takes the given text as a template. RewriteHex still gets the digits from FormatHex, so the values have the same source as today. It then walks through the given text, copies every character that is not a digit, and puts the next digit of the page in the place of each old one. Where the old and the new digit have the same value, the old character stays, so its case survives even in a text that mixes both cases.

A digit that does change needs a case of its own. I choose upper case only when the text has upper-case letters and no lower-case ones. A text in mixed case, or one made of decimal digits alone, gives no clear answer, so its new digits stay lower case, which is what FormatHex produces already. A lower-case text without blanks therefore comes out character for character as it does now.

I consider the simpler course of normalising every page to one fixed grouping, such as a blank after each byte. That would be readable, but it would impose a layout on files whose authors chose another one, and it would change the output for the compact texts that work well today. Extending FormatHex with layout options does not suit either, since its job is plain formatting and the layout here comes from one particular string in the node being updated.

The PPID adds a question of length, because UpdatePpid writes only the bytes up to the last non-zero one. When the page has become shorter than the text, the rewriting stops at the first surplus digit and cuts back to the last digit it wrote. "AB CD 01" with only the byte AB left becomes "AB", without a trailing blank. A page of zeros gives an empty string for that text, just as FormatHex gives for zero bytes. I do not pad with zeros to the old length, because that would describe the same page with more bytes than the present lines write.

When the page has become longer, the extra digits continue the layout of the text. LayoutOfHex notes how many digits the first group has and which blanks follow it. "AB CD 01" with the further byte 02 becomes "AB CD 01 02". A text laid out in rows, with a wider gap after every few groups, is covered as well: the first gap that differs from the earliest one is taken as the row gap, and its position gives the number of groups in a row. So "AB CD  01 02" extended by the bytes 03 and 04 becomes "AB CD  01 02  03 04".

Irregular texts need a defined result too, though not a clever one. If the last group is already longer than the first, as in "AB CD01", the comparison with groupDigits is "at least" rather than "equal", so a further byte 02 starts a new group and gives "AB CD01 02". A text that consists of one group has no gap to repeat, so its extension has none either. Blanks after the last digit stay when the length is unchanged, and they serve as the gap when digits follow.

HexAsGiven decides whether there is a template at all. It looks up the key in the object and falls back to FormatHex when the key is missing or is not a string. That matters for UpdatePpid: a drive described by "ppid_text" or "ppid_raw" whose page is no longer printable moves to "ppid_hex" for the first time, and there is no hex layout to follow then. The call is evaluated before ReplaceKeys rebuilds the object, so reading the old text from the same node is safe.

The conditions that decide whether a page is written at all do not move. UpdateIdentity still returns early when ReadIdentify gives the page the drive reports, UpdatePpid still returns when the page is unchanged, and UpdateSmart still compares the two data pages. The only differences a caller of ToJson can notice are in the blanks and the letter case of a hex text whose page changed, and in whether the object that holds this text still fits on one line. Reading the saved text back should give the same bytes as before, because blanks are copied or repeated from a text that was already accepted.

The comments have to follow. The introduction at the top now says that a hexadecimal page keeps its blanks and letter case, and the comments on the PPID and on the SMART raw values say the same of their texts. I also include the headers for the span and string types that the new helpers use directly, rather than relying on them arriving through another header.

A test should load a machine with a grouped upper-case "hex" page, change the firmware revision, save, and check two things: that the blanks stand where they stood, and that the saved machine loads with the drive's new page. For the PPID it should pin down the equal, longer and shorter cases with the values above, plus the row layout. A compact lower-case text that must equal the FormatHex output guards the present behaviour, and a recorded SMART page with a raised power-cycle count covers the third place.

@@ -1,7 +1,11 @@
 // Writing a machine back: the file it was loaded from, with each drive's description
 // changed only where the drive now differs from it (a new firmware revision, a rewritten
-// PPID page), so that loading the result gives the drives as they are now.
+// PPID page), so that loading the result gives the drives as they are now. A page given as
+// hexadecimal text keeps the blanks and the letter case of that text.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "platform/sim/CommandJournal.h"
@@ -34,10 +38,98 @@
 
 std::string Utf8Text(const std::string& ansi) { return WideToUtf8(AnsiToWide(ansi)); }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char UpperHexDigit(char digit) {
+  return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// How a hexadecimal text of the file is laid out: the case of its letters, the blanks
+// between its groups of digits and, where a different gap follows some groups, its rows.
+struct HexLayout {
+  bool upperCase = false;       // upper-case letters and no lower-case ones
+  std::size_t groupDigits = 0;  // digits of the first group; 0: no blanks between digits
+  std::string groupBlank;       // between two groups
+  std::size_t rowGroups = 0;    // groups of the first row; 0: no rows
+  std::string rowBlank;         // between two rows
+};
+
+HexLayout LayoutOfHex(std::string_view text) {
+  HexLayout layout;
+  layout.upperCase = text.find_first_of("ABCDEF") != std::string_view::npos &&
+                     text.find_first_of("abcdef") == std::string_view::npos;
+  std::size_t groups = 0;
+  auto group = std::find_if(text.begin(), text.end(), IsHexDigit);
+  while (true) {
+    const auto blank = std::find_if_not(group, text.end(), IsHexDigit);
+    const auto next = std::find_if(blank, text.end(), IsHexDigit);
+    if (next == text.end()) return layout;
+    ++groups;
+    const std::string between(blank, next);
+    if (groups == 1) {
+      layout.groupDigits = static_cast<std::size_t>(blank - group);
+      layout.groupBlank = between;
+    } else if (between != layout.groupBlank) {
+      layout.rowGroups = groups;
+      layout.rowBlank = between;
+      return layout;
+    }
+    group = next;
+  }
+}
+
+// The bytes as hexadecimal text in the layout of `text`: a digit that stays the same is
+// kept as it was written, fewer bytes cut the text after their last digit, and more bytes
+// go on in its groups and rows.
+std::string RewriteHex(std::string_view text, std::span<const std::uint8_t> bytes) {
+  const HexLayout layout = LayoutOfHex(text);
+  std::string digits = FormatHex(bytes);
+  if (layout.upperCase) std::transform(digits.begin(), digits.end(), digits.begin(), UpperHexDigit);
+  std::string rewritten;
+  std::size_t used = 0;     // digits written
+  std::size_t end = 0;      // length of the result up to its last digit
+  std::size_t groups = 0;   // groups completed
+  std::size_t inGroup = 0;  // digits of the group being written
+  for (const char c : text) {
+    if (!IsHexDigit(c)) {
+      if (inGroup != 0) ++groups;
+      inGroup = 0;
+      rewritten += c;
+      continue;
+    }
+    if (used == digits.size()) {
+      rewritten.resize(end);
+      return rewritten;
+    }
+    rewritten += UpperHexDigit(c) == UpperHexDigit(digits[used]) ? c : digits[used];
+    end = rewritten.size();
+    ++used;
+    ++inGroup;
+  }
+  for (; used < digits.size(); ++used, ++inGroup) {
+    if (layout.groupDigits != 0 && inGroup >= layout.groupDigits) {
+      ++groups;
+      inGroup = 0;
+      const bool rowEnds = layout.rowGroups != 0 && groups % layout.rowGroups == 0;
+      rewritten += rowEnds ? layout.rowBlank : layout.groupBlank;
+    }
+    rewritten += digits[used];
+  }
+  return rewritten;
+}
+
+// The text for the bytes under key: in the layout of the text the object holds there, or
+// plain when it holds none.
+std::string HexAsGiven(const Json& object, const std::string& key, std::span<const std::uint8_t> bytes) {
+  const auto given = object.find(key);
+  if (given == object.end() || !given->is_string()) return FormatHex(bytes);
+  return RewriteHex(given->get<std::string>(), bytes);
+}
+
 void UpdateIdentity(Json& node, const std::string& where, const SimSataDrive& device) {
   if (ReadIdentify(node, where) == device.identify()) return;
   if (node.contains("identify") && node["identify"].contains("hex")) {
-    node["identify"]["hex"] = FormatHex(device.identify());
+    node["identify"]["hex"] = HexAsGiven(node["identify"], "hex", device.identify());
     return;
   }
   // A new firmware revision, or a serial number or model changed through the vendor
@@ -62,7 +154,8 @@
          std::all_of(page.begin() + kPpidFieldLength, page.end(), [](std::uint8_t c) { return c == 0; });
 }
 
-// The PPID keeps the form it was given in while that form can hold it.
+// The PPID keeps the form it was given in while that form can hold it; a hexadecimal text
+// keeps its layout too, whether the page now needs more bytes or fewer.
 void UpdatePpid(Json& node, const std::string& where, const SimSataDrive& device) {
   const std::optional<SectorPage>& page = device.ppidPage();
   if (!page || ReadPpidPage(node, where) == page) return;
@@ -76,7 +169,7 @@
   } else {
     const auto last = std::find_if(page->rbegin(), page->rend(), [](std::uint8_t c) { return c != 0; });
     const auto length = static_cast<std::size_t>(page->rend() - last);
-    ReplaceKeys(node, keys, "ppid_hex", FormatHex(std::span(page->data(), length)));
+    ReplaceKeys(node, keys, "ppid_hex", HexAsGiven(node, "ppid_hex", std::span(page->data(), length)));
   }
 }
 
@@ -144,12 +237,13 @@
 }
 
 // A restart counts power cycles in the SMART raw values; each stays in the form it was
-// given in (an attribute's "raw", or the recorded page).
+// given in (an attribute's "raw", or the recorded page in the layout of its text).
 void UpdateSmart(Json& node, const std::string& where, const SimSataDrive& device) {
   const SmartSettings loaded = ReadSmart(node, where);
   const SmartSettings& now = device.smart();
   if (now.dataPage) {
-    if (loaded.dataPage != now.dataPage) node["smart"]["data_hex"] = FormatHex(*now.dataPage);
+    if (loaded.dataPage != now.dataPage)
+      node["smart"]["data_hex"] = HexAsGiven(node["smart"], "data_hex", *now.dataPage);
     return;
   }
   for (std::size_t i = 0; i < now.attributes.size() && i < loaded.attributes.size(); ++i) {
